Icons from `Res::icon` are made of eight ready-made square bitmaps, from 16 to 256 pixels, each rendered at a device pixel ratio of 1. At any other size the icon is a resampled bitmap, above 256 pixels it stops growing, and a picture that is not square is squashed into a square. Icons should be as crisp as the other pictures: drawn from the SVG at the size and screen scale they are shown at, and keeping the picture's proportions. Disabled and selected looks, the sizes an icon reports for square pictures, and null icons for unknown numbers must stay as they are.

`Res::icon` loops over the sides 16, 22, 24, 32, 48, 64, 128 and 256, calls `render` for each with `QSize(side, side)` and a ratio of 1.0, and adds the results to a `QIcon`. The icon therefore knows nothing about the SVG any more. It is a bag of eight bitmaps, and Qt has to pick one of them whenever a size is asked for.

That goes against what `Res.h` promises, namely that every picture is rendered at the size asked for and at the device pixel ratio of the screen. The pixmap functions keep that promise because they take a size and a ratio. The icon cannot keep it, because its sizes are fixed before anybody knows where the icon will be shown.

A request for 40 x 40 shows the effect. There is no 40-pixel bitmap, so Qt probably takes the 48-pixel one and scales it down, which softens the thin strokes. A 20-pixel icon on a screen with a ratio of 1.5 needs 30 device pixels and probably comes from the 32-pixel bitmap. A request for 512 x 512 gets at most 256 x 256, since Qt does not enlarge icon bitmaps. With the new code these three requests render the SVG at 40, 30 and 512 pixels.

The second fault is the shape. `render` stretches the SVG over the whole size it is given, and the loop always gives it a square. A picture drawn for 120 x 20 that is asked for as a 64 x 64 icon comes back as 64 x 64 with everything stretched to six times its proper height relative to its width. I want the same request to return 64 x 11, which is the largest size of that shape that fits the box.

The obvious small remedy is to add more sides to the loop, or to repeat the loop for several ratios. I reject it because fractional scales produce too many sizes to list, and each extra entry is another SVG rendering at the moment the icon is created, whether or not it is ever shown. Qt has an extension point for exactly this case: a `QIconEngine` is asked for a size when the icon is drawn. The change therefore puts a `PictureIconEngine`, which holds only the picture number, behind the icon.

`fitted` computes the icon size with integer arithmetic. It fills the limiting side of the box exactly and rounds the other side up. For 120 x 20 in 64 x 64 the width limits, and the height is 1280 / 120, rounded up to 11. Rounding up has two benefits: a very flat picture in a tiny box never gets a side of zero, and the result never exceeds the box.

Rounding up also makes the function stable when it is applied to its own result. This matters because `QIcon::paint` first asks the engine for `actualSize`, aligns a rectangle of that size, and then passes that rectangle to the engine's `paint`, which fits it again. If I rounded down, 64 x 64 would give 64 x 10, and fitting 64 x 10 would give 60 x 10, so the icon would shrink on its way to the screen. With rounding up, 64 x 11 stays 64 x 11.

In `paint` the engine reads the ratio from the painter's own device instead of using `screenRatio`, which knows only the primary screen. A window on a second screen with another scale thus gets the right resolution. The pixmap is rendered in device pixels and drawn into the logical rectangle. If somebody passes an unaligned rectangle of a different shape, the picture is centred in it.

The engine's `pixmap` treats the size it receives as device pixels and renders at a ratio of 1.0. `QIcon::pixmap` multiplies the size by the ratio on dense screens before it reaches the engine, and sets the ratio on the result afterwards. If the engine applied a ratio too, the scale would count twice. The base implementation of `scaledPixmap` forwards to `pixmap`, so there is no need to override it.

The greyed and highlighted looks need care. An icon made of bitmaps gets its disabled and selected looks from the application style inside Qt's default engine, and a custom engine would silently lose them. The style helper that does this is not public in QtGui, so `styled` wraps the finished pixmap in an ordinary `QIcon` and asks that icon for the wanted mode. The style still decides the look, and normal mode, the common case, skips this step.

Some consumers, such as window icons and tray icons on some platforms, probably consult `availableSizes`. I keep the eight sides as `kIconSides` and report them through `fitted`, so a square picture such as number 128 lists the same sizes as today, while a picture of another shape lists sizes of its own shape. The signature of `availableSizes` is const in Qt 5 and not const in Qt 6. I do not want the `override` to depend on which one is in use, so a version check selects the right declaration.

Null icons must also survive the change. Today an unknown number returns early, and a known picture whose file cannot be read or parsed yields only null pixmaps, which `addPixmap` ignores, so the icon ends up null. An icon with an engine counts as non-null whatever the engine can draw. `icon` therefore renders the smallest size once and returns a null icon if that fails. This is one rendering at creation instead of eight, and it goes through the same pixmap cache as any other.

One difference remains for callers who add bitmaps of their own to the returned icon. The base `QIconEngine` ignores `addPixmap`, so such additions would have no effect. I know of no caller that does this, but it still has to be checked across the program. Copies of the icon are safe, because `clone` creates a new engine for the same number.

The existing expectations hold: `icon(128)` asked for 16 x 16 still gives 16 x 16, and `icon(9999)` is still null. New tests should pin down that `icon(128)` gives 40 x 40 and 512 x 512 when asked for those sizes at a ratio of 1, and that its available sizes are still the eight squares. They should also check that a 120 x 20 picture gives 64 x 11 for a 64 x 64 request, and that painting into an image with a ratio of 2 fills the expected device pixels. A disabled pixmap should keep the size of the normal one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -60,10 +61,28 @@
 constexpr std::array kCursors{ CursorEntry{ 359, 359, 10, 2 }, CursorEntry{ 1, 359, 10, 2 } };
 constexpr QSize kCursorSize(32, 32);
 
+// Sides of the boxes whose sizes an icon reports as available; it draws any other size as well.
+constexpr std::array kIconSides{ 16, 22, 24, 32, 48, 64, 128, 256 };
+
 const Entry* find(int number)
 {
     const auto it = std::find_if(kTable.begin(), kTable.end(), [number](const Entry& e) { return e.number == number; });
     return it == kTable.end() ? nullptr : &*it;
+}
+
+// The largest size with the proportions of `natural` that fits into `box`. The shorter fit is
+// rounded up, so that no side vanishes and fitting a fitted size again changes nothing.
+QSize fitted(const QSize& natural, const QSize& box)
+{
+    if (natural.isEmpty() || box.isEmpty())
+        return {};
+    const qint64 nw = natural.width();
+    const qint64 nh = natural.height();
+    const qint64 bw = box.width();
+    const qint64 bh = box.height();
+    if (bw * nh <= bh * nw)
+        return QSize(box.width(), int((bw * nh + nw - 1) / nw));
+    return QSize(int((bh * nw + nh - 1) / nh), box.height());
 }
 
 QString fileOf(int number)
@@ -123,12 +142,71 @@
     return pixmap;
 }
 
+// The disabled, active or selected look that the application style gives to a plain pixmap icon.
+QPixmap styled(const QPixmap& picture, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Normal || picture.isNull())
+        return picture;
+    return QIcon(picture).pixmap(picture.size(), mode, state);
+}
+
 qreal screenRatio()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// Draws a picture of the table at the size and device pixel ratio its icon is shown at.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(int number)
+        : m_number(number)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize device(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+        painter->drawPixmap(QRect(rect.topLeft() + offset, size), styled(render(m_number, device, 1.0), mode, state));
+    }
+
+    // The size is in device pixels: QIcon has applied the ratio and sets it on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return styled(render(m_number, actualSize(size, mode, state), 1.0), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(Res::naturalSize(m_number), size);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes(); }
+#endif
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_number); }
+
+private:
+    QList<QSize> sizes() const
+    {
+        QList<QSize> result;
+        for (int side : kIconSides)
+            result.append(fitted(Res::naturalSize(m_number), QSize(side, side)));
+        return result;
+    }
+
+    int m_number;
+};
+
 } // namespace
 
 namespace Res {
@@ -158,10 +236,11 @@
 {
     if (!has(number))
         return {};
-    QIcon result;
-    for (int side : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        result.addPixmap(render(number, QSize(side, side), 1.0));
-    return result;
+    // An icon with an engine is never null, so a picture that cannot be drawn is found out here.
+    const QSize smallest = fitted(naturalSize(number), QSize(kIconSides.front(), kIconSides.front()));
+    if (render(number, smallest, 1.0).isNull())
+        return {};
+    return QIcon(new PictureIconEngine(number));
 }
 
 QCursor cursor(int number)
